A point's trail does not keep up with the point. When the point size changes, the ball changes at once, but an existing trail keeps the line width it was created with, and its cubes keep their old size until the trail is next restyled. Zooming has a similar fault: the ball stays the same size on screen, while the cubes swell or shrink with the page. Make an existing trail's line width and cubes follow the point size immediately, and keep the cubes at a constant screen size under zoom. At 40 pixels per unit, cubes should look as they do today.

The ball and the trail of a point are sized by different rules. The ball's radius is defined in pixels, 1.6 times the point size in the plain state, and is converted to world units through `PixPerUnit`. The trail's cubes are 0.03 times the point size directly in world units, and its line width is copied from `FPointSize` when the trail is created. Each rule is reasonable alone, but together they let the trail drift away from the point that drew it.

The first drift shows when the size changes. `SetPointSize` stores the value and calls `UpdateSphereStyle`, which deals with the ball only. Take a point of size 2 that already has a trail and set it to 5. The ball's radius goes from 3.2 to 8 pixels at once, but the line stays 2 wide and the cubes stay at 0.06 units. The next run of `UpdateTailStyle` in point mode brings the cubes to 0.15. It never touches `LineWidth`, so that run leaves the line at 2.

The second drift shows when the view is zoomed. `FollowScale` also calls only `UpdateSphereStyle`. At 40 pixels per unit, the cubes of a size 2 point are 0.06 units, or 2.4 pixels. At 160 pixels per unit they are still 0.06 units, which is now 9.6 pixels, while the ball's radius stays at 3.2 pixels. Zoomed in that far, the cubes are wider than the ball, and a dense trail can hide the point it belongs to.

The cause is the same in both cases: the trail's measurements are written when it is created or restyled, and not when the values behind them change. I therefore want one rule for the trail's sizes and one helper that applies it. The helper then runs in each of the four functions that matter: `SetPointSize`, `CreateTail`, `UpdateTailStyle` and `FollowScale`.

For the cubes I keep 0.03 units per unit of point size, but tie that figure to a reference scale of 40 pixels per unit. At any other scale the result is multiplied by 40 divided by the current scale. A size 2 point then gets cubes of 0.06 units at 40, 0.03 at 80 and 0.12 at 20, and all three are 2.4 pixels on screen. At 160 the cubes become 0.015 units instead of staying at 0.06.

I could express the same rule as 1.2 pixels per unit of size divided by the scale, which reads more like the ball's rule. I prefer the reference scale because of float rounding. At exactly 40 pixels per unit the factor is exactly 1, so the product is the same `0.03f * FPointSize` that the present line computes. A page viewed at that scale keeps its current cubes to the last bit, and so does any check that compares the value exactly.

The line width needs no conversion. It is the point size today, and line widths in GL are in pixels, so zooming should not alter it. What it lacks is an update after creation. Setting it together with the cube size fixes that: in the example, the line becomes 5 as soon as the size becomes 5.

One tempting shortcut is to call `UpdateTailStyle` from the two functions that miss the trail. I decide against it because that function also sets `Tail->Visible` to true. A zoom or a size change would then bring back a trail that something else had hidden. Sizing has to stay separate from showing, so the helper writes the width and the node size and nothing more.

Another option is to size the trail inside `UpdateSphereStyle`, which both callers already reach. That is a single call, but the function is about the ball and also depends on focus and selection. The trail does not react to those states, and I do not want to suggest that it does. Explicit calls in `SetPointSize` and `FollowScale` state exactly which inputs matter.

The helper has to accept a point without a trail, because trails are created on demand and most points probably never have one. It returns at once when `Tail` is null, so an ordinary point pays one test per zoom step. A point with a trail pays two assignments, whatever the number of nodes, unless `SetNodeSize` itself does more work. That is worth a look on a page with long trails.

Creation still needs its own sizing. The trail must have a correct width and cube size even if the style step does not run for it, which is probably the case for a point that is hidden when `CreateTail` is called. So the helper takes the place of the direct `LineWidth` assignment there. For the same reason it does not ask whether the point is visible: a trail that remains on the page should follow the zoom regardless.

There is one small difference in line mode. Today the node size is set only under `DrawTailAsPoint`; from now on it is set in either mode. In line mode the nodes have the `Invisible` aspect, so nothing changes on screen, and the cubes have the right size as soon as point mode turns them on. The blue node colour stays under the point mode condition.

The scale comes from the same `PixPerUnit` reading that the ball uses, so the trail relies on nothing new about the view. I convert it to float explicitly because the sizes are floats. A point of size 0 still gives a line width of 0 and cubes of size 0, as the present formulas do, and I leave that alone. The comment in `UpdateTailStyle` that gives the cubes as 0.03 times the size needs correcting, since that now holds only at the reference scale.

A test should create a trail on a size 2 point in point mode and check a width of 2 and a cube size of 0.06 at 40 pixels per unit. It should then set the size to 5, without a property pass, and expect 5 and 0.15. After a scale change to 80 and a `FollowScale` call, the cube size should be 0.075 while the width stays 5. Two more cases are worth pinning down: a trail whose `Visible` is false must still be false after both calls, and a point without a trail must pass through them without creating one.

@@ -3,7 +3,8 @@
  * sprite. Every move goes through Move. Move places the sphere, the label and the trail, then
  * redraws objects that follow this point at once, such as two-point lines. Sphere colour and
  * radius depend on focus, selection and point size. The radius is given in pixels and turned into
- * world units through PixPerUnit, so FollowScale restyles it. Copies are recorded in CloneObj so
+ * world units through PixPerUnit, so FollowScale restyles it. The trail follows the point size too,
+ * and its cubes keep their size on the screen like the sphere. Copies are recorded in CloneObj so
  * one copy command reuses them. XMLRead and XMLWrite keep the point's settings, falling back to
  * set defaults.
  */
@@ -29,6 +30,11 @@
 constexpr int kMaxSphereDetail = 64;
 // The smallest alpha a point stores: 0 reads back as the default 0.8.
 constexpr double kSmallestStoredAlpha = 0.01;
+// The trail's cubes in world units per unit of point size, at the reference scale below. At any
+// other scale they keep the pixels they have there.
+constexpr float kTrailCubeUnits = 0.03f;
+// The reference scale of the trail's cubes, in pixels per unit.
+constexpr float kTrailCubePixPerUnit = 40.0f;
 
 // Slices and stacks of the sphere: 5 per unit of size, at least 10.
 int SphereDetail(float pointSize)
@@ -55,6 +61,36 @@
     if (selected)
         return {QVector4D(1, 0, 0, 0.6f), 1.8f * size};
     return {ToVector(brush, 1.0f), 1.6f * size};
+}
+
+// How large the trail is drawn: the width of its line in pixels, and the size of the cubes of
+// point mode in world units.
+struct TTrailSizes {
+    float LineWidth;
+    float CubeSize;
+};
+
+// The trail's sizes for a point size and a scale. The line is as wide as the point size at every
+// scale. The cubes shrink in world units as the view zooms in, so they stay the same on the screen.
+TTrailSizes TrailSizes(float pointSize, float pixPerUnit)
+{
+    // Size 2 gives a line of 2 px and cubes of 2.4 px: 0.06 units at 40 pixels per unit, 0.03 at
+    // 80 and 0.12 at 20. The factor is exactly 1 at the reference scale, so no rounding enters
+    // there.
+    const float zoomFactor = kTrailCubePixPerUnit / pixPerUnit;
+    return {pointSize, kTrailCubeUnits * pointSize * zoomFactor};
+}
+
+// Gives the trail of a point, if there is one, the sizes for the point's size and the view's
+// current scale. Whether the trail shows is left as it is, so this may run at any time, also for a
+// hidden point.
+void SizeTrail(const TDPoint& point)
+{
+    if (!point.Tail)
+        return;
+    const TTrailSizes sizes = TrailSizes(point.PointSize(), float(point.View().PixPerUnit()));
+    point.Tail->LineWidth = sizes.LineWidth;
+    point.Tail->SetNodeSize(sizes.CubeSize);
 }
 
 } // namespace
@@ -210,7 +246,9 @@
     if (value == FPointSize)
         return;
     FPointSize = value;
+    // The sphere and a trail drawn so far take the new size at once.
     UpdateSphereStyle();
+    SizeTrail(*this);
 }
 
 void TDPoint::SetShowPic(bool value)
@@ -376,7 +414,8 @@
     Tail->AntiAliased = true;
     Tail->LineColor = ToVector(BrushColor());
     Tail->SetNodeColor(ToVector(BrushColor(), 0.5f));
-    Tail->LineWidth = FPointSize;
+    // Sized here and not only by the trail style, which a hidden point does not get.
+    SizeTrail(*this);
     Tail->SetUseNodeColorForLines(true);
     Tail->SetNodesAspect(TGLLineNodesAspect::Invisible);
     Tail->Pickable = false;
@@ -386,15 +425,16 @@
 void TDPoint::UpdateTailStyle()
 {
     Tail->Visible = true;
-    // Straight lines for line mode, otherwise a cubic spline. Point mode shows cubes 0.03 times
-    // the size in half-transparent blue, replacing the node colour set at creation.
+    // Straight lines for line mode, otherwise a cubic spline. Point mode shows cubes in
+    // half-transparent blue, replacing the node colour set at creation.
     Tail->SetSplineMode(DrawTailAsLine ? TGLLineSplineMode::Lines : TGLLineSplineMode::CubicSpline);
     Tail->SetNodesAspect(DrawTailAsPoint ? TGLLineNodesAspect::Cube
                                          : TGLLineNodesAspect::Invisible);
-    if (DrawTailAsPoint) {
-        Tail->SetNodeSize(0.03f * FPointSize);
+    // The cubes are sized in line mode too, where they do not show, so they are right once point
+    // mode is turned on.
+    SizeTrail(*this);
+    if (DrawTailAsPoint)
         Tail->SetNodeColor(QVector4D(0, 0, 1, 0.5f));
-    }
 }
 
 void TDPoint::Draw()
@@ -417,7 +457,10 @@
 
 void TDPoint::FollowScale()
 {
+    // The sphere and the trail's cubes are sized in pixels, so both take the new scale. The trail
+    // is only sized here: a zoom must not show a trail that is hidden.
     UpdateSphereStyle();
+    SizeTrail(*this);
 }
 
 void TDPoint::OnProgress(double, double) {}
